When a star from one layer is drawn over a star from another layer on a letter, EraseStars does not give the letter its colour back. The pixel keeps the colour of the star underneath, so the text stays speckled after both stars have moved on. After EraseStars, a text pixel crossed by several stars in one frame should hold exactly the colour it had before MoveStars drew them. Which stars show, and in which colours, should stay as it is, because the crossing itself looks right and only the leftover is wrong.

MoveStars goes through the layers in array order and, for each star, reads the pixel now on the page. If that pixel is 0, the star takes its layer's starColour. If it lies between kFirstTextColour and kLastTextColour, the star takes that value plus the layer's textOffset. Otherwise the star hides for the frame. The important detail is that kLastTextColour is 127, and its comment says the range covers the text colours and the three star-over-text bands. A star can therefore be drawn over a letter pixel that another star has already recoloured in the same frame.

EraseStars then walks the layers and stars in that same forward order. For each star that was drawn, it works out the colour beneath from drawnColour and writes it. For a lone star this is exact. For two stars on one letter pixel it is not, because the colour beneath the later star is the earlier star's colour, and the later star is also the last to write.

Concrete values show it. A layer-1 star over text colour 70 draws 86, and a layer-3 star landing on the same pixel reads 86 and draws 134. Today the erase handles the layer-1 star first and writes 86 minus 16, which is 70. It then handles the layer-3 star and writes 134 minus 48, which is 86. The letter keeps 86 although no star is there any more. If a later pair crosses at the same pixel, it starts from 86 and can leave 102, so the damage can build up.

The remedy is to undo the drawing in the opposite order to the one in which it was done. With the same values, the layer-3 star is erased first and writes 86, then the layer-1 star writes 70, which is the original text colour. This holds for any number of stars stacked on one pixel, because each erase restores exactly the state that existed just before that star was drawn. Both loops have to run backwards, since the stars inside a layer are also drawn one after another.

I considered narrowing the text range so that a second star hides on a letter, as it already does over black, where the first star's grey is neither 0 nor a text colour. That would also avoid the leftover, but it would change what is seen during a crossing, and the comment on kLastTextColour says the bands are included on purpose. Storing the colour beneath in each star would not help by itself. The later star would store 86, and a forward erase would still write that value last.

Running backwards only works if erasing is the true inverse of drawing for each star. At present the two rules sit in separate member functions, each in the middle of a loop, and nothing ties them together. I put them next to each other as ColourOver and ColourBeneath, so that anyone who changes one sees the other. ColourOver returns 0 for a hidden star, which matches the meaning drawnColour already has, so no extra flag or optional value is needed.

The inverse is unambiguous. A star's own grey is drawn only over 0, so a drawnColour equal to starColour gives back 0. Every other drawn colour is a text-range value plus textOffset, so subtracting textOffset gives that value back. The largest possible sum is 127 plus 48, which is 175, so the narrowing to uint8_t in PutPixel loses nothing.

With the colour rule returning its result, MoveStars can assign drawnColour directly. The separate clearing before the visibility test then becomes redundant, because a hidden star receives 0 from ColourOver in any case. The comment that explains the clearing has to go with it, and its replacement should still say why EraseStars skips such a star. drawnX and drawnY are recorded for hidden stars just as before.

Away from crossings the result does not change. Stars on different pixels do not affect each other, so the order in which they are erased makes no difference to the final page. Over black, only the first star on a pixel is drawn, and a second one hides and is skipped. The positions are still the drawn ones with starOffsetX_ added at the time of the call. The program calls EraseStars and then MoveStars, and that sequence stays valid.

For the loops I use reverse iterators from the containers themselves, since layers is a std::array and stars is a std::vector. That needs no new include and no change to any type. Inside MoveStars I want a short remark that the drawing order matters to EraseStars, because otherwise someone could reorder the drawing without realising that the erase has to mirror it.

A test should place text colour 70 on a pixel, then set up one star in the first layer and one in the third so that both reach that pixel on the next MoveStars. After the move the pixel should read 134, and after EraseStars it should read 70. The second check fails today with 86. A lone star over text and a lone star over black should be pinned beside it, expecting 70 and 0 after the erase. The crossing is not just theoretical, because layers 1 and 3 both have a star in row 270 and move at different speeds, although whether text ever lies on that row still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves and draws three layers of stars on the shown page, whose x offset is read through a
  * reference at each call. MoveStars records where each star was drawn and in what colour.
- * EraseStars uses that record to restore the pixel beneath, so it runs before the next MoveStars.
+ * EraseStars goes through that record backwards to restore the pixel beneath, also where stars of two
+ * layers cross on a letter, so it runs before the next MoveStars.
  */
 #include "effects/StarField.h"
 
@@ -38,6 +39,31 @@
 constexpr uint8_t kFirstTextColour = 64;
 constexpr uint8_t kLastTextColour = 127;  // the text colours and the three star-over-text bands
 
+// ColourOver and ColourBeneath are each other's inverse for a star that shows; EraseStars relies on it.
+
+// The colour a star of `layer` takes over the colour `beneath`, or 0 where it hides.
+uint16_t ColourOver(const StarLayer& layer, uint8_t beneath) {
+  if (beneath == 0) {
+    return layer.starColour;
+  }
+  if (beneath >= kFirstTextColour && beneath <= kLastTextColour) {
+    // Example: text colour 70 under a layer-3 star becomes 118, in the third copy of the text
+    // colours.
+    return static_cast<uint16_t>(beneath + layer.textOffset);
+  }
+  return 0;  // hidden behind the picture or another star this frame
+}
+
+// The colour that a star of `layer` drawn in `drawnColour` covers.
+uint8_t ColourBeneath(const StarLayer& layer, uint16_t drawnColour) {
+  // A star's own colour is drawn only over 0; any other colour is the one beneath plus the offset.
+  if (drawnColour == layer.starColour) {
+    return 0;
+  }
+  // Example: a layer-2 star over text colour 70 drew 102, which gives 70 back.
+  return static_cast<uint8_t>(drawnColour - layer.textOffset);
+}
+
 }  // namespace
 
 std::array<StarLayer, 3> MakeStarLayers() {
@@ -47,24 +73,23 @@
 }
 
 void StarField::EraseStars() {
-  for (const StarLayer& layer : layers) {
-    for (const Star& star : layer.stars) {
-      if (star.drawnColour == 0) {
+  // Last drawn, first erased. Layers 1 and 3 both have a star in row 270: where they meet over text
+  // colour 70, layer 1 (offset 16) draws 86 and layer 3 (offset 48) draws 134 on top of it. Going
+  // backwards writes 86 and then 70; going forwards would leave 86 in the letter.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    for (auto star = layer->stars.rbegin(); star != layer->stars.rend(); ++star) {
+      if (star->drawnColour == 0) {
         continue;
       }
-      // A star's own colour was drawn only over 0; any other colour is the one beneath plus the offset.
-      const uint16_t colour = star.drawnColour == layer.starColour
-                                  ? uint16_t{0}
-                                  : static_cast<uint16_t>(star.drawnColour - layer.textOffset);
-      // Example: a layer-2 star over text colour 70 drew 102, and erasing writes 70 back. It
-      // writes at the drawn position, not the current one.
-      screen_.PutPixel(static_cast<uint16_t>(star.drawnX + starOffsetX_), static_cast<uint16_t>(star.drawnY),
-                       static_cast<uint8_t>(colour));
+      // Written at the drawn position, not the current one.
+      screen_.PutPixel(static_cast<uint16_t>(star->drawnX + starOffsetX_), static_cast<uint16_t>(star->drawnY),
+                       ColourBeneath(*layer, star->drawnColour));
     }
   }
 }
 
 void StarField::MoveStars() {
+  // EraseStars mirrors the order of these two loops, so a change here needs the same change there.
   for (StarLayer& layer : layers) {
     for (Star& star : layer.stars) {
       star.x = static_cast<int16_t>(star.x + layer.speed);
@@ -73,27 +98,18 @@
       if (star.x >= 320) {
         star.x = static_cast<int16_t>(star.x - 320);
       }
-      // Cleared before the visibility test, so a star hidden this frame keeps 0 and the next
-      // EraseStars skips it.
-      star.drawnColour = 0;
+      // Recorded for a hidden star too; its drawnColour of 0 makes the next EraseStars skip it.
       star.drawnX = star.x;
       star.drawnY = star.y;
       // Read on the shown page at starOffsetX_ + x, so the test sees whatever that page holds now.
       const uint8_t beneath =
           screen_.GetPixel(static_cast<uint16_t>(star.x + starOffsetX_), static_cast<uint16_t>(star.y));
-      uint16_t colour = 0;
-      if (beneath == 0) {
-        colour = layer.starColour;
-      } else if (beneath >= kFirstTextColour && beneath <= kLastTextColour) {
-        // Example: text colour 70 under a layer-3 star becomes 118, in the third copy of the text
-        // colours.
-        colour = static_cast<uint16_t>(beneath + layer.textOffset);
-      } else {
-        continue;  // hidden behind the picture or another star this frame
+      star.drawnColour = ColourOver(layer, beneath);
+      if (star.drawnColour == 0) {
+        continue;
       }
       screen_.PutPixel(static_cast<uint16_t>(star.drawnX + starOffsetX_), static_cast<uint16_t>(star.drawnY),
-                       static_cast<uint8_t>(colour));
-      star.drawnColour = colour;
+                       static_cast<uint8_t>(star.drawnColour));
     }
   }
 }
